The terminal resize tests state the same facts several times over. The condition for a window too small for the game and the text of the "Enlarge the window" notice are each written out twice. The waits for the screen to come back and the check that the game ends with status 0 are repeated, and their failure output differs from place to place. Please state each of these once, so that a change to the notice or the minimum size cannot leave two tests disagreeing. Every existing check must stay as strict, and a failed wait should show the pane.

The file describes what the game does on a terminal that is too small, and it does so twice. `ResizeCase::tooSmall` compares `columns` with `kGameColumns` and `rows` with `kGameRows`, and `showsTheGameFor` computes a local `tooSmall` with the same comparison. The two agree today, but nothing keeps them in agreement.

The notice text has the same problem. `ResizeTest` concatenates "Enlarge the window to 47x30 (now ", the size and ")" in its own body, although `noticeFor` builds exactly that string further down. The helper sits after the test that could have used it, which is probably why the copy exists. If the wording ever changes, someone has to find both copies.

The third repetition is waiting for a known screen. `ResizeTest` polls `sameCells` against `whole` twice, once on a larger window and once back at full size, and the repaint test polls it again over its own `columns` and `rows`. The loop is the same each time, but the failure output is not. The larger window prints the pane, while the other two print only the message of a fresh `sameCells` call. Neither form gives both the differing cell and the screen around it.

The fourth is the ending. Each of the three tests sends one last key, waits for one status line and expects `"0\n"`. Only the key differs: "q" in the two resize tests and "x" at the end prompt in the repaint test.

I want one function for each of these facts, placed next to `kGameColumns` and `kGameRows`, ahead of everything that needs them. `tooSmall` and `noticeFor` say what the game should do at a given size. `waitForNotice`, `waitForCells` and `endsTheGame` act on a session and return `::testing::AssertionResult`. That is the style `showsTheGameFor` and `writeStrayText` already follow, so the call sites read like the rest of the file.

Returning an `AssertionResult` is better here than a `void` helper with `ASSERT_TRUE` inside. A fatal assertion in a `void` helper returns only from the helper, so the test would carry on after a failed wait, and the reported line would be the helper's. With a returned result, the caller decides whether to stop, and the failure points at the step in the test.

I considered moving `tooSmall` onto a small size type shared by the two parameter structs. `StaleSizeCase` carries two sizes, the window at the start and the window after the resize, so it would need nested members and different initialisers in the instantiation. A function of `columns` and `rows` serves both structs without touching the parameter values, so I prefer that.

I also considered letting the helpers take the size from the session instead of from arguments. That depends on `session.columns()` following every `resize`, which is probably true but would still have to be checked in the driver. The tests already know the size they asked for, and passing it on keeps the expectation independent of the driver's bookkeeping. For the same reason `waitForCells` takes `columns` and `rows` explicitly. The larger window must be compared over 47 x 30 cells only, because the test checks the columns beyond them separately.

Take a window of 40 x 20. Under the present code `ResizeTest` finds the case too small, builds "Enlarge the window to 47x30 (now 40x20)", which is 39 characters long, and waits for it on row 19. Afterwards `tooSmall(40, 20)` is true, `noticeFor(40, 20)` returns the same 39 characters because the cut at 40 does not reach them, and `waitForNotice` polls row `rows - 1`, which is again 19. `noticeRow` stays in the test, since the checks after the wait use it for the reverse video and for the number of rows compared.

The boundary has to keep its exact meaning. A window of 46 x 30 is too small through its columns alone, and one of 47 x 30 is not too small, because both comparisons are strict. The shared condition uses the same two `<` comparisons joined by `||`, so neither answer moves. For a window narrower than the notice, say 30 columns, both present versions cut the text with `substr` to "Enlarge the window to 47x30 (n", and the remaining one does the same.

One detail of `waitForCells` needs care. After the deadline it captures the pane again to explain the failure, and that late capture might match by then. If it returned the result of that second comparison directly, a wait that timed out could be reported as a success. So it always returns `AssertionFailure` once `waitFor` has given up, and uses the second comparison only for its message. The present assertions also fail in that situation, so the strictness is unchanged. Taking a single late capture for both the message and the printed pane ensures that the two describe the same screen.

`endsTheGame` has to keep both halves of the present check. It fails when no status arrives within the wait, showing the pane, and it fails when the content of the status file is anything other than `"0\n"`. If the game exited with 1, `statuses` would give `"1\n"`. Today that fails the `EXPECT_EQ`, and afterwards it fails the helper's comparison, with the key and the statuses in the message. In the repaint test, the expectation that `statuses(session)` is empty before "x" is pressed stays where it is, because it shows that the game is still waiting at the prompt.

With these helpers in place, `showsTheGameFor` shrinks to a choice between the notice and the new game's position. The text of its notice failure, with the expected string, the row and the pane, moves into `waitForNotice`. `ResizeTest` therefore gains the expected notice in its output, where it prints only the pane today. These richer messages on failure are the only difference someone running the tests would notice.

No new test case is needed, since the existing ones pin down the behaviour. They still wait for the notice on the last row, for the same cells over the same area and for a single exit status of 0. What I would check in review is that each call passes the size in force at that moment: `size.columns` and `size.rows` for the notice, `kGameColumns` and `kGameRows` for the restored screen, and the session's own `columns` and `rows` for the repaint. The helpers use only the standard library, the test framework and functions this file already calls, so no include has to change.

@@ -22,12 +22,57 @@
 constexpr int kGameColumns = 47;
 constexpr int kGameRows = 30;
 
+// Whether a terminal of `columns` x `rows` cannot show the whole game.
+bool tooSmall(int columns, int rows) {
+  return columns < kGameColumns || rows < kGameRows;
+}
+
+// The notice a terminal of `columns` x `rows` shows on its last row, as far as it fits.
+std::string noticeFor(int columns, int rows) {
+  const std::string notice = std::string("Enlarge the window to 47x30 (now ") +
+                             std::to_string(columns) + "x" + std::to_string(rows) + ")";
+  return notice.substr(0, static_cast<std::size_t>(columns));
+}
+
+// Waits until a terminal of `columns` x `rows`, too small for the game, shows its notice.
+::testing::AssertionResult waitForNotice(const TmuxSession& session, int columns, int rows) {
+  const std::string notice = noticeFor(columns, rows);
+  if (session.waitFor([&] { return session.capture().rowText(rows - 1) == notice; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no notice \"" << notice << "\" on row " << rows - 1 << ":\n"
+         << session.capture().toString();
+}
+
+// Waits until the pane shows what `whole` holds in its first `columns` x `rows` cells.
+::testing::AssertionResult waitForCells(const TmuxSession& session, const PaneGrid& whole,
+                                        int columns, int rows) {
+  if (session.waitFor([&] { return sameCells(session.capture(), whole, columns, rows); })) {
+    return ::testing::AssertionSuccess();
+  }
+  const PaneGrid shown = session.capture();
+  return ::testing::AssertionFailure()
+         << sameCells(shown, whole, columns, rows).message() << "\n"
+         << shown.toString();
+}
+
+// Presses `key`, which ends the game, and waits for the one exit status it leaves: 0.
+::testing::AssertionResult endsTheGame(TmuxSession& session, const std::string& key) {
+  session.sendKeys({key});
+  if (!waitForStatuses(session, 1)) {
+    return ::testing::AssertionFailure() << "no exit status after \"" << key << "\":\n"
+                                         << session.capture().toString();
+  }
+  const std::string left = statuses(session);
+  if (left == "0\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit statuses after \"" << key << "\": " << left;
+}
+
 struct ResizeCase {
   const char* name;
   int columns;
   int rows;
-
-  bool tooSmall() const { return columns < kGameColumns || rows < kGameRows; }
 };
 
 void PrintTo(const ResizeCase& size, std::ostream* out) {
@@ -53,13 +98,9 @@
   const PaneGrid whole = session.capture();
 
   session.resize(size.columns, size.rows);
-  if (size.tooSmall()) {
-    const std::string notice = std::string("Enlarge the window to 47x30 (now ") +
-                               std::to_string(size.columns) + "x" + std::to_string(size.rows) + ")";
+  if (tooSmall(size.columns, size.rows)) {
     const int noticeRow = size.rows - 1;
-    ASSERT_TRUE(session.waitFor([&] {
-      return session.capture().rowText(noticeRow) == notice.substr(0, size.columns);
-    })) << session.capture().toString();
+    ASSERT_TRUE(waitForNotice(session, size.columns, size.rows));
     const PaneGrid pane = session.capture();
     EXPECT_TRUE(pane.cell(0, noticeRow).reverse);
     EXPECT_TRUE(sameCells(pane, whole, std::min(size.columns, kGameColumns), noticeRow));
@@ -67,9 +108,7 @@
       EXPECT_TRUE(boardLinesUp(pane, noticeRow));
     }
   } else {
-    ASSERT_TRUE(session.waitFor([&] {
-      return sameCells(session.capture(), whole, kGameColumns, kGameRows);
-    })) << session.capture().toString();
+    ASSERT_TRUE(waitForCells(session, whole, kGameColumns, kGameRows));
     const PaneGrid pane = session.capture();
     for (int row = 0; row < size.rows; ++row) {
       EXPECT_EQ(pane.text(kGameColumns, row, size.columns - kGameColumns),
@@ -79,25 +118,14 @@
   }
 
   session.resize(kGameColumns, kGameRows);
-  ASSERT_TRUE(session.waitFor([&] {
-    return sameCells(session.capture(), whole, kGameColumns, kGameRows);
-  })) << sameCells(session.capture(), whole, kGameColumns, kGameRows).message();
+  ASSERT_TRUE(waitForCells(session, whole, kGameColumns, kGameRows));
 
   // The turn goes on: player 2 plays cell (1,0) of grid (2,0), which binds player 1 to (1,0).
   session.sendKeys({"Down", "Enter"});
   ASSERT_TRUE(waitForPosition(
       session, xterm.looks,
       testing::SaveRecord{midTurn}.stones(2, 0, "xx. x.. ...").turn(1, true).cursor(1, 0, 1, 1)));
-  session.sendKeys({"q"});
-  ASSERT_TRUE(waitForStatuses(session, 1)) << session.capture().toString();
-  EXPECT_EQ(statuses(session), "0\n");
-}
-
-// The notice a terminal of `columns` x `rows` shows on its last row, as far as it fits.
-std::string noticeFor(int columns, int rows) {
-  const std::string notice = std::string("Enlarge the window to 47x30 (now ") +
-                             std::to_string(columns) + "x" + std::to_string(rows) + ")";
-  return notice.substr(0, static_cast<std::size_t>(columns));
+  EXPECT_TRUE(endsTheGame(session, "q"));
 }
 
 struct StaleSizeCase {
@@ -116,17 +144,8 @@
   // Waits until the pane shows the new game whole, or what fits of it and the notice.
   static ::testing::AssertionResult showsTheGameFor(const TmuxSession& session, int columns,
                                                     int rows) {
-    const bool tooSmall = columns < kGameColumns || rows < kGameRows;
-    if (!tooSmall) {
-      return waitForPosition(session, terminalTypes().front().looks, testing::SaveRecord{});
-    }
-    const std::string notice = noticeFor(columns, rows);
-    if (session.waitFor([&] { return session.capture().rowText(rows - 1) == notice; })) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "no notice \"" << notice << "\" on row " << rows - 1 << ":\n"
-           << session.capture().toString();
+    if (tooSmall(columns, rows)) return waitForNotice(session, columns, rows);
+    return waitForPosition(session, terminalTypes().front().looks, testing::SaveRecord{});
   }
 };
 
@@ -141,9 +160,7 @@
   ASSERT_TRUE(showsTheGameFor(session, size.columns, size.rows));
   session.resize(size.resizedColumns, size.resizedRows);
   ASSERT_TRUE(showsTheGameFor(session, size.resizedColumns, size.resizedRows));
-  session.sendKeys({"q"});
-  ASSERT_TRUE(waitForStatuses(session, 1)) << session.capture().toString();
-  EXPECT_EQ(statuses(session), "0\n");
+  EXPECT_TRUE(endsTheGame(session, "q"));
 }
 
 // Writes on the pane's terminal as another program would (wall, say), and waits until it shows.
@@ -173,13 +190,10 @@
     const PaneGrid whole = session.capture();
     ASSERT_TRUE(writeStrayText(session));
     session.sendKeys({"C-l"});
-    ASSERT_TRUE(session.waitFor([&] { return sameCells(session.capture(), whole, columns, rows); }))
-        << sameCells(session.capture(), whole, columns, rows).message();
+    ASSERT_TRUE(waitForCells(session, whole, columns, rows));
   }
   EXPECT_EQ(statuses(session), "");
-  session.sendKeys({"x"});
-  ASSERT_TRUE(waitForStatuses(session, 1)) << session.capture().toString();
-  EXPECT_EQ(statuses(session), "0\n");
+  EXPECT_TRUE(endsTheGame(session, "x"));
 }
 
 // clang-format off
